The flood fill is timed only on an empty frame, the simplest region it can meet. Time it also on a frame whose white area is one long winding corridor, so that a fill which slows down on awkward shapes shows up in the benchmarks.

FloodFillEmptyFrame hands ToolMove a BlankFrame() and fills from {0, 0} with Black. On a 48 x 32 frame that is one open rectangle of 1536 pixels, where every row is a single unbroken run. An implementation that handles whole runs does very well there, yet the same code could revisit rows or queue far more work once the region bends. A fill on a real drawing often meets outlines, so the empty frame alone says little about the awkward case.

I want a picture that forces the fill to turn as often as possible while still reaching every white pixel from the same seed. Black walls on the odd rows do that, each with a one-pixel gap at alternating ends. For y = 1 the gap is at x = 47, and for y = 3 it is at x = 0, so the fill has to run the full width of a white row before it can step down to the next. A checkerboard would look harsher but be useless: the fill joins only horizontal and vertical neighbours, so it would stop after the seed pixel.

The corridor stays connected down to the last row. Row 31 is a wall with its gap at x = 0, which hangs off row 30 as a single dead-end pixel. The fill therefore paints 16 white rows of 48 pixels and 16 gap pixels, 784 in total, against 1536 on the empty frame. Because the two cases paint different amounts, their times should be compared with that in mind: similar times would already mean a higher cost per pixel in the corridor.

The seed {0, 0} lies on white row 0, so the fill does not return early for already having the target colour. ToolMove copies its backup picture before each draw, so each round starts from an unfilled corridor, and building the walls stays outside the timed loop. The existing case keeps its name and picture, so its figures remain comparable. There is no result to assert here; correctness of the fill on such a shape belongs in a unit test.

@@ -31,6 +31,19 @@
 QImage BlankFrame() {
     QImage image(FrameWidth, FrameHeight, QImage::Format_RGB32);
     image.fill(White);
+    return image;
+}
+
+// White rows between black walls, each wall open by one pixel at alternate ends:
+// a single corridor that winds through the frame from top to bottom.
+QImage CorridorFrame() {
+    QImage image = BlankFrame();
+    for (int y = 1; y < FrameHeight; y += 2) {
+        const int gap = y % 4 == 1 ? FrameWidth - 1 : 0;
+        for (int x = 0; x < FrameWidth; ++x)
+            if (x != gap)
+                image.setPixel(x, y, Black);
+    }
     return image;
 }
 
@@ -91,6 +104,13 @@
 }
 BENCHMARK(FloodFillEmptyFrame);
 
+// The same fill where the region turns at the end of every row; it covers the
+// whole corridor, about half the frame's pixels.
+void FloodFillCorridor(benchmark::State& state) {
+    ToolMove(state, CorridorFrame(), [](QImage& work) { FloodFill(work, {0, 0}, Black); });
+}
+BENCHMARK(FloodFillCorridor);
+
 // The Shift tool rotates the live picture in place, through the backup bitmap.
 void Shift(benchmark::State& state) {
     QImage work = Backup();
